The string stream tests leave several behaviours unpinned. The converters that take an explicit length are never called, the conversion tables skip the code points where the encoded length changes, and no text is long enough to make a stream grow its buffer. A regression there would pass unnoticed. Please extend the suite to cover:

- length-bounded conversion
- encoding boundaries and more truncated UTF-8
- stream state after wide conversions
- long texts and which heap holds them
- field width for strings and slices
- slices after their string is reassigned
- converted output over a seed

Existing checks must stay as strong as they are.

These tests describe what the library's output streams promise, and the basic promises are already well stated. What I find thin is the edges. The conversion tables go from "plain" to U+00E9 and then to one emoji, the streams only ever hold a handful of characters, and the converters are only entered through their NUL-terminated forms. I want to close those gaps without touching any production code, so every new expectation has to describe behaviour the library already has.

The clearest hole is the pair of length-taking converters. The stream header declares WriteUTF16AsUTF8 and WriteUTF8AsUTF16 with a length and says that they stop at that length or at the first NUL. A mistake in how they treat the length would not show up in the present loops, because those loops only call WriteAsUTF8, WriteAsUTF16 and the string operators.

I cover them in two ways. Inside both table loops I add a stream written by the length-taking converter with the full size of the input, so it has to agree with the other paths on every row. For a row with a NUL inside, that also shows that the NUL ends the text even though the length reaches beyond it. A separate test then varies the length over one fixed text.

That fixed text is the units a, 0xD83D, 0xDE00, b. With length 2 the high surrogate is inside the bound and its partner is just outside, so the only correct output is "a". A converter that peeked past the bound would write the whole emoji. The present lines never pose that question, so such a bug goes unseen today; the new loop expects "a" at length 2, the emoji at length 3 and the full text at length 4.

In the other direction the same text takes six bytes. Lengths 1 to 4 must all give just "a", because the four-byte sequence is incomplete until length 5. Length 0 must give nothing and leave the stream good. I prefer a table indexed by length to a computed expectation, since a formula in the test could repeat the very off-by-one I want to catch.

The table rows I add sit where the encoded form changes size: U+007F beside U+0080, and U+07FF beside U+0800. U+D7FF and U+E000 are the neighbours of the surrogate range, where an overly wide rejection test would cut valid text. U+10000 is the first code point that needs a surrogate pair, and U+10FFFD sits close to the top of the range. For example, 0x7FF followed by 0x800 must become the bytes DF BF E0 A0 80, and the UTF-16 table uses the same bytes as input.

The UTF-16 table also gains truncated sequences. The bytes E2 82 followed by z lack their third byte, and F0 9F 98 simply ends early; in both cases only the leading "a" survives. I leave out overlong encodings. The converters are described as strict, so they are probably rejected, but I would rather not pin an expectation I infer only from that word.

The two loops also differ in what they check today. The UTF-8 loop asserts good() on fromCString only, and the UTF-16 loop compares texts without looking at the state at all. I extend the check to each stream in both loops. The comment above the existing assertion already gives the rule, that cut text leaves the stream good, unlike a null pointer. I also add a string-heap source to the UTF-16 loop, because the UTF-8 loop has one and its counterpart does not.

Next is growth. The streams exist to run on particular allocators, yet a short text tells us little about buffer reallocation. I build a text by repeating x, the euro sign and an emoji a thousand times, which gives 8000 bytes of UTF-8 and 4000 UTF-16 units. Both directions are converted on both allocator families, and the results are compared in full.

That test is also the right place to check where the characters live. The test scope can count the blocks in use on the string heap. After the thread-local streams are written, that count must equal the starting value. After the two string-heap streams are written, it must be at least two higher, and once they are destroyed it must return to the start. I use a lower bound in the middle because the number of blocks a standard stream buffer holds is its own business, while one block for each long text is the minimum.

For same-width insertion I add field width. An estring goes through the C-string inserter, so with setw(5) and a '.' fill, "ab" becomes "...ab", and left alignment in a field of 4 gives "ab..". A slice is written as raw characters, so the same width has no effect and the output is just "ab". That difference is easy to lose if someone later routes both through one helper. This is the only part that needs a new include, iomanip.

Slices refer to a string handle, not to a copy of its text. The present test ends with a 2..6 slice over "abc" writing "c". I continue with the same slice once the string is just "a": its begin is now past the end, so it writes nothing and the stream stays good. In the opposite case, a slice over L"abc" whose string becomes L"vwxyz" must still write three units, L"vwx", and a sub-slice 1..9 of it is cut back to L"wx".

The seeded-stream test shows ordinary insertion over a text. I add conversion over a seed: U+00FC takes two bytes, so over "abc" it replaces "ab" and leaves the c. A following insertion of "defg" starts at that c and runs past the old end. This pins both the write position after a conversion and growth beyond the seed.

I considered splitting the conversion tables into shared helpers, since the two loops look alike. They differ in character type, in writers and in source types, though, and a template covering both would be harder to read than the repetition. Adding rows and paths to the existing loops lets each new row run through every writer in that direction, which is the main value here. The opening comment lists what the cases cover, so I bring it up to date as well.

@@ -3,11 +3,13 @@
  * estring, ewstring and slice insertions, and the WriteAsUTF8 and WriteAsUTF16 conversions. Text
  * copies a stream's str() into a standard-allocator string by data and size, so results from any
  * allocator compare with literals and keep embedded NULs. The cases cover embedded NULs, invalid
- * or truncated sequences, null pointers, slices over a string that later shrank, and streams
- * seeded with an initial text.
+ * or truncated sequences, conversions bounded by a length, null pointers, slices over a string
+ * that was later reassigned, texts long enough to grow the stream's buffer, and streams seeded
+ * with an initial text.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 
 #include "KovCore/Headers/StringStream.h"
@@ -60,6 +62,33 @@
     TNarrowStream cut;
     cut << tail;
     EXPECT_EQ(Text(cut), "c");
+
+    // Once the string ends before the slice begins, nothing is left to write; that is no error.
+    shrinking = estring("a");
+    cut << tail << '|' << estringslice();
+    EXPECT_EQ(Text(cut), "c|");
+    EXPECT_TRUE(cut.good());
+
+    // A string that became longer does not widen the slice, which still covers 0..3.
+    ewstring growing(L"abc");
+    const ewstringslice head(growing);
+    growing = ewstring(L"vwxyz");
+    TLocalWideStream kept;
+    kept << head << L'|' << ewstringslice(head, 1, 9);
+    EXPECT_EQ(Text(kept), L"vwx|wx");
+  }
+
+  // A string fills a field the way a C string does; a slice is written exactly as it is.
+  TEST_F(StringStreamTest, FieldWidthPadsStringsNotSlices)
+  {
+    const estring text("ab");
+    TNarrowStream padded;
+    padded << std::setfill('.') << std::setw(5) << text << '|' << std::left << std::setw(4) << text;
+    EXPECT_EQ(Text(padded), "...ab|ab..");
+
+    TNarrowStream sliced;
+    sliced << std::setfill('.') << std::setw(5) << estringslice(text);
+    EXPECT_EQ(Text(sliced), "ab");
   }
 
   // Wide text into narrow streams, in every form the named writer and the string operator take.
@@ -71,6 +100,11 @@
       std::string out;
     } cases[] = {
       {L"plain", "plain"},
+      {std::wstring(), std::string()},
+      {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80"},                 // one byte, then two
+      {std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},       // two bytes, then three
+      {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"}, // around the surrogates
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFD)}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
       {L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}, "a\xF0\x9F\x98\x80" "b"},
       {std::wstring{L'A', wchar_t(0xD800), L'B'}, "A"},       // high surrogate without its pair
@@ -93,12 +127,17 @@
       WriteAsUTF8(fromStd, c.in);
       WriteAsUTF8(fromStringHeap, onStringHeap);
       WriteAsUTF8(fromThreadHeap, onThreadHeap);
-      // All five writing paths must produce the same bytes for every case.
-      for (const std::string& got : {Text(fromCString), Text(fromKov), Text(fromStd), Text(fromStringHeap), Text(fromThreadHeap)})
+      // Given the whole length, this writer still ends at a NUL inside the text.
+      TNarrowStream fromLength;
+      WriteUTF16AsUTF8(fromLength, c.in.data(), c.in.size());
+      // All six writing paths must produce the same bytes for every case.
+      for (const std::string& got : {Text(fromCString), Text(fromKov), Text(fromStd), Text(fromStringHeap), Text(fromThreadHeap), Text(fromLength)})
         EXPECT_EQ(got, c.out);
       // Invalid input ends the text at the bad unit but leaves the stream good, unlike a null
       // pointer.
-      EXPECT_TRUE(fromCString.good()) << "a cut text reports nothing";
+      const std::ostream* const streams[] = {&fromCString, &fromKov, &fromStd, &fromStringHeap, &fromThreadHeap, &fromLength};
+      for (const std::ostream* stream : streams)
+        EXPECT_TRUE(stream->good()) << "a cut text reports nothing";
     }
 
     // Output goes on after the converted text.
@@ -116,6 +155,14 @@
       std::wstring out;
     } cases[] = {
       {"plain", L"plain"},
+      {std::string(), std::wstring()},
+      {"\x7F\xC2\x80", std::wstring{wchar_t(0x7F), wchar_t(0x80)}},
+      {"\xDF\xBF\xE0\xA0\x80", std::wstring{wchar_t(0x7FF), wchar_t(0x800)}},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFD)}},
+      {"a\xE2\x82z", L"a"},                                                        // third byte missing
+      {"a\xF0\x9F\x98", L"a"},                                                     // fourth byte missing
+      {std::string("a\0b", 3), L"a"},                                              // up to the first NUL
       {"\xC3\xA9", std::wstring{wchar_t(0xE9)}},                                  // one unit, not two widened bytes
       {"a\xF0\x9F\x98\x80", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}}, // surrogate pair
       {"a\x80" "b", L"a"},                                                         // lone continuation byte
@@ -133,8 +180,14 @@
       fromKov << asKovString;
       WriteAsUTF16(fromStd, c.in);
       WriteAsUTF16(fromThreadHeap, onThreadHeap);
-      for (const std::wstring& got : {Text(fromCString), Text(fromKov), Text(fromStd), Text(fromThreadHeap)})
+      TWideStream fromStringHeap, fromLength;
+      WriteAsUTF16(fromStringHeap, std::basic_string<char, std::char_traits<char>, string_allocator<char>>(c.in.begin(), c.in.end()));
+      WriteUTF8AsUTF16(fromLength, c.in.data(), c.in.size());
+      for (const std::wstring& got : {Text(fromCString), Text(fromKov), Text(fromStd), Text(fromThreadHeap), Text(fromStringHeap), Text(fromLength)})
         EXPECT_EQ(got, c.out);
+      const std::wostream* const streams[] = {&fromCString, &fromKov, &fromStd, &fromThreadHeap, &fromStringHeap, &fromLength};
+      for (const std::wostream* stream : streams)
+        EXPECT_TRUE(stream->good()) << "a cut text reports nothing";
     }
 
     std::wostringstream standard;
@@ -150,6 +203,65 @@
     EXPECT_TRUE(nullWide.bad());
   }
 
+  // Nothing past the length counts, so a sequence that the length cuts in two is a truncated one.
+  TEST_F(StringStreamTest, LengthBoundsTheConvertedText)
+  {
+    const std::wstring wide{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'};
+    const std::string narrow("a\xF0\x9F\x98\x80" "b");
+
+    // The expected text for each length, from 0 to the whole input.
+    const std::string narrowAt[] = {std::string(), "a", "a", "a\xF0\x9F\x98\x80", narrow};
+    for (size_t length = 0; length <= wide.size(); ++length)
+    {
+      TNarrowStream stream;
+      WriteUTF16AsUTF8(stream, wide.data(), length);
+      EXPECT_EQ(Text(stream), narrowAt[length]) << "length " << length;
+      EXPECT_TRUE(stream.good()) << "length " << length;
+    }
+
+    const std::wstring wideAt[] = {std::wstring(), L"a", L"a", L"a", L"a", wide.substr(0, 3), wide};
+    for (size_t length = 0; length <= narrow.size(); ++length)
+    {
+      TWideStream stream;
+      WriteUTF8AsUTF16(stream, narrow.data(), length);
+      EXPECT_EQ(Text(stream), wideAt[length]) << "length " << length;
+      EXPECT_TRUE(stream.good()) << "length " << length;
+    }
+  }
+
+  // Texts of thousands of characters, so that the streams have to grow while they are written.
+  TEST_F(StringStreamTest, LongTextsGrowOnTheStreamsOwnHeap)
+  {
+    std::wstring wideText;
+    std::string narrowText;
+    for (int i = 0; i < 1000; ++i)
+    {
+      wideText += std::wstring{L'x', wchar_t(0x20AC), wchar_t(0xD83D), wchar_t(0xDE00)};
+      narrowText += "x\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+
+    const size_t blocksBefore = FStrings.StringHeapBlocks();
+    {
+      TLocalNarrowStream localNarrow;
+      TLocalWideStream localWide;
+      WriteAsUTF8(localNarrow, wideText);
+      WriteAsUTF16(localWide, narrowText);
+      EXPECT_EQ(FStrings.StringHeapBlocks(), blocksBefore) << "thread-local text is not on the string heap";
+      EXPECT_EQ(Text(localNarrow), narrowText);
+      EXPECT_EQ(Text(localWide), wideText);
+
+      TNarrowStream heapNarrow;
+      TWideStream heapWide;
+      WriteAsUTF8(heapNarrow, wideText);
+      WriteAsUTF16(heapWide, narrowText);
+      // At least one block for each of the two texts.
+      EXPECT_GE(FStrings.StringHeapBlocks(), blocksBefore + 2);
+      EXPECT_EQ(Text(heapNarrow), narrowText);
+      EXPECT_EQ(Text(heapWide), wideText);
+    }
+    EXPECT_EQ(FStrings.StringHeapBlocks(), blocksBefore);
+  }
+
   TEST_F(StringStreamTest, StreamsBuiltFromATextWriteOverIt)
   {
     char initial[] = "abcdef";
@@ -163,6 +275,14 @@
     overString << L"ab";
     EXPECT_EQ(Text(overString), L"ab345");
 
+    // Converted text covers as many bytes as it produces, and later output may pass the seed's end.
+    char shortSeed[] = "abc";
+    TNarrowStream pastEnd(shortSeed);
+    WriteAsUTF8(pastEnd, L"\u00FC");
+    EXPECT_EQ(Text(pastEnd), "\xC3\xBC" "c");
+    pastEnd << "defg";
+    EXPECT_EQ(Text(pastEnd), "\xC3\xBC" "defg");
+
     // A null seed gives an empty stream that writes normally.
     TNarrowStream fromNull(static_cast<char*>(nullptr));
     fromNull << 7;
